The frame-line tests pin only a bolt's place and view, plus the update's request for them. Also pin that the bolt's flight fields, from its type to its life left, share one line that the update and the hit test both ask for, since every flying bolt pays for it.

The bolt test takes a shot from the pool, checks that the bytes from its position to the end of its view position fall in one line, and checks that `GetPassLines().update` contains that line. It says nothing about the fields that `Shot` itself adds. `Shot` lays out `shotType`, `flightWorld`, the last hit test's offsets, `course` and `lifeLeft` from a 64-byte boundary so that a flying bolt's update and hit test read them in one line. A field inserted among them could break that layout without failing the bolt test, and so could a `hits` mask that omits the line.

I add a separate test instead of extending the existing one, because that one concerns the world object's place and view, and a failure should say which of the two lines broke. `LineOf` on `shotType` gives the reference line, and `LinesSpanning` up to the end of `lifeLeft` must give the same single bit. I check that the bit is not zero first, because `LinesSpanning` yields 0 for bytes outside the 32 lines it can express, and two zeros would compare equal. I stop at `lifeLeft` because it is the last public field there with an address; the flags after it are bit fields.

Two examples show the difference. On a 64-bit build the span from `shotType` to the end of `lifeLeft` is 56 bytes, so it gives one bit today. If `lifeLeft` moved behind `ownerHandle`, the span would give two bits: the present assertions would still pass, while the new equality would fail. If the `hits` mask lost the flight line, the present assertions would not notice, because they read only `update`; the new check would see 0 and fail.

The test also pins that `hitEnergy`, `ownerHandle` and the position lie outside the flight line. I leave the pass masks unchecked for `hitEnergy` and `ownerHandle`, because other fields in their lines may rightly be asked for. The comment at the top lists what the tests cover, so it has to mention the second line as well.

@@ -1,7 +1,8 @@
 // The lines of an object that the world's passes ask for ahead: counted from the line the object
 // starts in (objects from the heap need not start on one), the update's without the turn and
 // axes of an object that rides at rest, and a craft's with the devices its update calls; what
-// the scan writes in the line of the motion; and a bolt's place and view in one line.
+// the scan writes in the line of the motion; and a bolt's place and view in one line, its flight
+// fields in another.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -198,4 +199,20 @@
   EXPECT_NE(shot->GetPassLines().update & LineOf(shot, place), 0u);
 }
 
+TEST_F(FrameLinesWorldTest, ABoltsFlightFieldsLieInOneLineItsUpdateAndHitTestAskFor) {
+  // The shot's own fields from its type to its life left share one line, which both passes ask
+  // for; its place, its energy and its owner lie outside it.
+  Shot* shot = world->AllocateShot();
+  ASSERT_NE(shot, nullptr);
+  const std::uint32_t flight = LineOf(shot, &shot->shotType);
+  ASSERT_NE(flight, 0u);
+  EXPECT_EQ(LinesSpanning(shot, &shot->shotType, &shot->lifeLeft + 1), flight);
+  const Shot::PassLines lines = shot->GetPassLines();
+  EXPECT_NE(lines.update & flight, 0u);
+  EXPECT_NE(lines.hits & flight, 0u);
+  EXPECT_NE(LineOf(shot, &shot->GetPositionRef()), flight);
+  EXPECT_NE(LineOf(shot, &shot->hitEnergy), flight);
+  EXPECT_NE(LineOf(shot, &shot->ownerHandle), flight);
+}
+
 }  // namespace
